In the External Applications window, the line that explains a command covers only the first selected device, although the command is meant to run once for each of them. If a later device is refused, the line does not show it. The line is also cut off when it is wider than the window.

Pointing at the line should show its text whole. With several devices selected and a command that can be started, it should show what is started for each of the first ten, or the refused device's name and the reason, then how many more are selected. The line's own text stays as it is.

The explanation is set in one place, `explain`. It takes the targets of the selection, passes the first of them to `commandExplained`, and puts the result into `explanation_`. If there are no targets, it passes a null pointer and only the place is explained. Whatever else is in `targets` is dropped, so the user checks one device and starts the command for all of them.

This matters because devices differ. A field may be harmless for the first device and refused for the third one, and `Filled::refusal` exists for exactly that case. Take `ping $mvN` with two selected devices named "pc one" and "pc two". The present lines give `Opens in a terminal: ping "pc one"`, and nothing tells that a second ping follows. If the second device were refused, the text would be the same.

The label has a second limit. Its horizontal size policy is `QSizePolicy::Ignored`, and the comment beside it says that the text is cut off rather than making the window wider. That is right for the layout, but the end of a long filled-in command is then out of sight. A tooltip solves both problems: it has room for the whole text and for several lines, and it takes no space in the dialog.

I leave the visible line alone. Appending a summary to it would put the new information at the end, which is the part that gets cut off. It would also change a text that users know and that tests may compare. `commandExplained` keeps its signature and its results as well, because the tests call it directly with one device or with null.

For the lines per device I could call `fill` in a loop, but its refusal does not say which device it belongs to. `planApplicationRun` returns refusals that carry the device "as people call it", and it is declared as the function that decides what is started. It takes a span of `CHardware` values while the selection gives pointers, so passing the whole selection would mean copying every record. Calling it with a span of one element per device avoids the copies. The question for the $mvW text is answered with "...", the same stand-in that `commandExplained` passes to `fill`, so the user is asked nothing.

The number of devices has to be bounded. `explain` is connected to a signal about the command being worked on, so it probably runs while somebody types, and a selection can be large. A tooltip with hundreds of lines would be useless anyway. I stop at ten devices and then state how many more are selected. With twelve devices and a startable command, the tooltip has the place, one line for each of the first ten, and `Further devices selected: 2`. A refusal among the last two is not named, but the count shows that the list is incomplete.

Some cases have nothing to say per device. With no device or one device, the tooltip repeats what `commandExplained` gives, only whole. The same holds for a command whose `problem()` is not empty: the reason is the same for every device, and repeating it ten times helps nobody. An empty command gives an empty text, and an empty tooltip means that Qt shows none, so an old tooltip does not linger after the box is cleared. For the two devices above, the new tooltip reads `Opens in a terminal`, then `ping "pc one"`, then `ping "pc two"`.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text, and a command may well contain `<` or `&`. Plain tooltips are also not wrapped, so a long command could run off the screen. I therefore make it rich text on purpose: escape the text, turn line ends into `<br>`, and enclose everything in `<qt>`. An argument such as `a<b` then appears as typed, and long lines wrap. The device name in a refusal goes through `simplified()`, so that a line end in a name cannot split its line.

The line and the tooltip are computed from the same command and the same `targets` in one call, so they always describe the same selection. Neither follows a selection that changes later until `explain` runs again. That is how the line behaves today, and I keep the two in step rather than let the tooltip contradict it. The new helpers stay in the unnamed namespace, so no declaration has to change.

A test should select two devices, enter `ping $mvN`, and check that the label's text is still the one for the first device while the tooltip names both. Further cases are twelve devices with the count of two, a later device that is refused and named, an argument with `<` that arrives escaped, and an emptied command that leaves no tooltip. With a single device, the unescaped tooltip text should equal the line.

@@ -4,7 +4,9 @@
  * single-shot timer; when it fires, the datafile is saved unless a modal dialog is open, in which
  * case the timer starts again. Any hide that does not come from the window system stores all that
  * is typed and saves at once, reporting a failure through asking_.saveFailed. commandExplained
- * tells what a command would do, filled in for the first selected target where there is one.
+ * tells what a command would do, filled in for the first selected target where there is one. The
+ * tooltip of that line holds it whole and, where several targets are selected, tells what is
+ * started or refused for each of the first shownDevices of them.
  */
 #include "ui/applications/ApplicationsWindow.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace mirovane {
 
 namespace {
@@ -32,6 +37,8 @@
 constexpr std::chrono::milliseconds saveDelay{2000};
 
 constexpr int wantedWidth = 870; // a command of some sixty characters is seen whole
+
+constexpr std::size_t shownDevices = 10; // in the tooltip; the others are only counted
 
 constexpr const char* instructions =
     "To run Program/Command:\n"
@@ -87,6 +94,43 @@
     }
     // OwnWindow breaks out of the switch and ends up here.
     return QObject::tr("Starts the program");
+}
+
+/// What a run comes to for this one device: the words that are started, or why they are not.
+QStringList deviceLines(const std::string& command, const CHardware& device) {
+    // One device at a time, so that no record is copied and each refusal names its own device.
+    const ApplicationRun run = planApplicationRun(command, std::span<const CHardware>(&device, 1),
+                                                  [] { return std::optional<std::string>("..."); });
+    QStringList lines;
+    for (const ProgramWords& words : run.starts)
+        lines << readable(words);
+    for (const ApplicationRun::Refusal& refusal : run.refusals)
+        lines << QObject::tr("Not started for %1: ").arg(shownText(refusal.device).simplified()) +
+                     shownText(refusal.reason);
+    return lines;
+}
+
+/// As commandExplained(), but with a line for each device where several are selected.
+QString selectionExplained(const std::string& command, std::span<const CHardware* const> devices) {
+    const CApplicationCommand application(command);
+    // What is wrong with the command itself is the same for every device and is told once.
+    if (devices.size() < 2 || splitCommandLine(command).empty() || !application.problem().empty())
+        return commandExplained(command, devices.empty() ? nullptr : devices.front());
+    QStringList lines{placeText(application.place())};
+    const std::size_t shown = std::min(devices.size(), shownDevices);
+    for (const CHardware* device : devices.first(shown))
+        lines << deviceLines(command, *device);
+    if (devices.size() > shown)
+        lines << QObject::tr("Further devices selected: %1").arg(devices.size() - shown);
+    return lines.join(u'\n');
+}
+
+/// Rich text on purpose: only that is wrapped in a tooltip, and Qt need not guess what a < means.
+QString toolTipText(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -123,7 +167,8 @@
     setWindowTitle(QObject::tr("External Applications"));
     explanation_->setObjectName(QStringLiteral("applicationExplained"));
     explanation_->setForegroundRole(QPalette::PlaceholderText);
-    explanation_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // cut off, never wider
+    // Cut off, never wider; the tooltip that explain() sets holds the text whole.
+    explanation_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
@@ -228,9 +273,11 @@
 
 void CApplicationsWindow::explain(const QString& command) {
     // The first target of the selection fills in the command; with none, only the place is
-    // explained.
+    // explained. The tooltip goes on to the other targets.
+    const std::string line = storedText(command);
     const auto targets = applicationTargets(station_.selection());
-    explanation_->setText(commandExplained(storedText(command), targets.empty() ? nullptr : targets.front()));
+    explanation_->setText(commandExplained(line, targets.empty() ? nullptr : targets.front()));
+    explanation_->setToolTip(toolTipText(selectionExplained(line, targets)));
 }
 
 void CApplicationsWindow::storeTerminal() {
